In the "Entrada e Saída de Produtos" report, the filters can contradict each other, and the operator gets an empty or meaningless report without being told why. A group chosen earlier still applies after a product is picked. "Inativo" stays selected and locked, although the product search offers active products only. A group or product, once chosen, cannot be set back to TODOS. A period that starts after it ends is accepted.

Picking a product should drop the group and turn "Inativo" into "Ativo". Both search fields need a way back to TODOS, and a reversed period should be refused with a warning.

The two search handlers of this report are not symmetrical. btnGrupoProdutosClick stores the group in m_idGrupo and then resets m_idProduto and the text of edtProdutos, so a new group never meets an old product. btnProdutosClick stores the product and disables rgStatus, but it does not touch m_idGrupo or edtGrupoProdutos. A group picked before the product therefore stays in force.

BtnPrintClick copies both keys into the filter without asking whether they agree. Suppose the operator picks the group with key 4, and then the product with key 12, which belongs to another group. Under the present lines the filter leaves with IdGrupo 4 and IdProduto 12. The statement probably applies both conditions, so no product satisfies it and the report comes out empty.

The status has a similar problem. Picking a product disables rgStatus, and the comment beside that line says that its choice still applies. The product search the stock reports share covers active products only. If "Inativo" was selected before the search, the filter probably asks for an active product that is inactive. The operator cannot correct it, because the radio group has just been disabled.

Both edits are read-only and start with TODOS, and the only control beside each is the ". . ." button. Picking a group resets the product, but nothing resets the group. An operator who wants every group again has to close the window and open it anew. For the product, the only way back is to choose some group, which narrows the report in another way.

The last contradiction is in the period. f.Inicio and f.Fim are taken straight from the two date fields and are never compared. With 31/03/2024 00:00:00 as the start and 01/03/2024 23:59:59 as the end, the filter carries exactly those values. Whatever balances come out of such a statement describe no real period.

For the group I make the product handler mirror the group handler: a chosen product resets the group's key and its text. A product key already identifies one product, so the group adds nothing when it matches and only does harm when it does not. This is also the rule that the filter of the sibling product reports documents, where a chosen product sets the group aside. In the example above, the filter then leaves with IdGrupo 0 and IdProduto 12, and the group field shows TODOS.

I could instead leave the group on the screen and ignore it while building the filter. I reject that because the window would show a group that has no effect on the paper. Resetting the key and the text together keeps the screen and the filter in agreement, and BtnPrintClick can go on copying the keys as it does now.

For the status I considered sending an empty value whenever a product is chosen. That would contradict the rule, written beside the present line, that the disabled choice still applies. I prefer to keep that rule and correct the one value that cannot hold. If the value is "I" when a product is picked, the radio group moves to "A" before it is disabled. Any other selection stays as it was, so a report for a product picked with the active status already selected asks for the same status as today.

This has a consequence that I accept: when the product is dropped later, the radio group is enabled again but stays on the active status, and "Inativo" does not come back by itself. Remembering the earlier choice would need another member, and the class declaration lives in the header, which I want to leave alone. The selection is visible and can be changed at that point, so nothing is hidden from the operator.

For the way back to TODOS, each search field gets a small "Todos" button after the ". . ." button. Qt's built-in clear button does not suit these fields, because QLineEdit does not offer it on a read-only edit. The group's "Todos" resets the group only. The product's "Todos" resets the product and also enables rgStatus, because the reason for locking it has gone. Neither button opens a dialog or touches the database.

The two fields are built by the same sequence of calls, and each now needs a third widget, so I put the construction in one helper, CampoBusca. It still uses CampoComBotao for the edit and its search button, and it derives the object names from a common part. The existing names edtGrupoProdutos, btnGrupoProdutos, edtProdutos and btnProdutos come out unchanged, which matters to anything that finds the widgets by name. Two further helpers, GuardarEscolha and LimparEscolha, always write the key and the text together, so one cannot be changed without the other.

For the period I compare the two values at print time and refuse the print only when the start is later than the end. Limiting the range of the date fields would be worse, because Qt would move a value silently while the operator is still typing the other one. Swapping the two ends would also hide a typing mistake. The check sits before the filter is used for anything, shows a warning through ShowMessageBox, and puts the focus on dpInicio. Two equal ends are not reversed and still print.

A cancelled search needs no new care: both handlers return before any assignment, so the previous choices remain whole. Picking a product twice in a row is also harmless, since the group is already reset and the status is no longer "I". A product followed by a group works as it does today: the product is dropped and the status is enabled.

A test should answer the search dialog with a group and then with a product, and check that edtGrupoProdutos reads TODOS and the bound values carry no group. A second case should select "Inativo", pick a product and expect the value "A" on a disabled rgStatus; the same case with the empty value should leave it alone. Clicking each "Todos" button should restore its text, and the product's one should also enable the status. Finally, a reversed period should produce one warning and leave the statement in zqMestre untouched, while equal ends should go on to print.

@@ -4,6 +4,9 @@
  * PrepararConsulta, sets up the columns of QuickRep and ends in Imprimir. The order matters, since
  * the columns read by name the fields which that statement yields. In the first report the two
  * search buttons keep the chosen keys in members, and the edits beside them only show the text.
+ * At most one of those keys is set at a time: choosing a group drops the product and choosing a
+ * product drops the group, so the two can never ask for a product outside the group. The "Todos"
+ * button of each field takes its choice back.
  * Numbers reach the paper through NumeroEntradaSaida, so both reports treat a null alike.
  */
 #include "stock/ui/UrptEntradaSaidaProdutos.h"
@@ -45,6 +48,46 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// What a search field shows while nothing is chosen in it.
+QString TextoTodos()
+{
+    return QStringLiteral("TODOS");
+}
+
+// A search field as one filter control: the read-only edit, the button that opens the search and
+// the one that takes the choice back. `nome` is the common part of the three object names.
+QWidget *CampoBusca(QWidget *pai, const QString &nome, QLineEdit *&edit, QPushButton *&buscar, QPushButton *&todos)
+{
+    auto *campo = new QWidget(pai);
+    edit = new QLineEdit(TextoTodos(), campo);
+    edit->setObjectName(QStringLiteral("edt") + nome);
+    edit->setReadOnly(true);
+    buscar = new QPushButton(QStringLiteral(". . ."), campo);
+    buscar->setObjectName(QStringLiteral("btn") + nome);
+    todos = new QPushButton(QStringLiteral("Todos"), campo);
+    todos->setObjectName(QStringLiteral("btnTodos") + nome);
+
+    auto *h = new QHBoxLayout(campo);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(CampoComBotao(campo, edit, buscar), 1);
+    h->addWidget(todos);
+    return campo;
+}
+
+// The key and the text of a choice change only together, through these two, so the edit never
+// shows a choice other than the one the report is filtered by.
+void GuardarEscolha(qint64 &chave, QLineEdit *edit, const TEscolhaBusca &escolha)
+{
+    chave = escolha.Id;
+    edit->setText(escolha.Texto);
+}
+
+void LimparEscolha(qint64 &chave, QLineEdit *edit)
+{
+    chave = 0;
+    edit->setText(TextoTodos());
 }
 
 } // namespace UrptEntradaSaidaProdutos_ui
@@ -82,21 +125,21 @@
     dpFim->setParent(periodo);
     AddFiltro(QStringLiteral("Período de"), periodo);
 
-    edtGrupoProdutos = new QLineEdit(QStringLiteral("TODOS"), PanelForm);
-    edtGrupoProdutos->setObjectName(QStringLiteral("edtGrupoProdutos"));
-    edtGrupoProdutos->setReadOnly(true);
-    btnGrupoProdutos = new QPushButton(QStringLiteral(". . ."), PanelForm);
-    btnGrupoProdutos->setObjectName(QStringLiteral("btnGrupoProdutos"));
-    AddFiltro(QStringLiteral("Grupo de Produtos"), CampoComBotao(PanelForm, edtGrupoProdutos, btnGrupoProdutos));
+    QPushButton *todosGrupos = nullptr;
+    AddFiltro(QStringLiteral("Grupo de Produtos"),
+              CampoBusca(PanelForm, QStringLiteral("GrupoProdutos"), edtGrupoProdutos, btnGrupoProdutos, todosGrupos));
     connect(btnGrupoProdutos, &QPushButton::clicked, this, [this] { btnGrupoProdutosClick(); });
-
-    edtProdutos = new QLineEdit(QStringLiteral("TODOS"), PanelForm);
-    edtProdutos->setObjectName(QStringLiteral("edtProdutos"));
-    edtProdutos->setReadOnly(true);
-    btnProdutos = new QPushButton(QStringLiteral(". . ."), PanelForm);
-    btnProdutos->setObjectName(QStringLiteral("btnProdutos"));
-    AddFiltro(QStringLiteral("Produto"), CampoComBotao(PanelForm, edtProdutos, btnProdutos));
+    connect(todosGrupos, &QPushButton::clicked, this, [this] { LimparEscolha(m_idGrupo, edtGrupoProdutos); });
+
+    QPushButton *todosProdutos = nullptr;
+    AddFiltro(QStringLiteral("Produto"),
+              CampoBusca(PanelForm, QStringLiteral("Produtos"), edtProdutos, btnProdutos, todosProdutos));
     connect(btnProdutos, &QPushButton::clicked, this, [this] { btnProdutosClick(); });
+    // Without a product the status is the user's to choose again.
+    connect(todosProdutos, &QPushButton::clicked, this, [this] {
+        LimparEscolha(m_idProduto, edtProdutos);
+        rgStatus->setEnabled(true);
+    });
 
     cbEstoque = AddFiltro(QStringLiteral("Estoque"), new TComboBoxEx2(PanelForm));
     cbEstoque->setObjectName(QStringLiteral("cbEstoque"));
@@ -149,12 +192,10 @@
                                    QStringLiteral("Id. Grupo Prod."), QStringLiteral("Descrição"), e)) {
             return;
         }
-        m_idGrupo = e.Id;
-        edtGrupoProdutos->setText(e.Texto);
-        // Choosing a group drops the product picked before, key and text together, and reopens the
-        // status choice that picking a product had disabled.
-        m_idProduto = 0;
-        edtProdutos->setText(QStringLiteral("TODOS"));
+        GuardarEscolha(m_idGrupo, edtGrupoProdutos, e);
+        // Choosing a group drops the product picked before and reopens the status choice that
+        // picking a product had disabled.
+        LimparEscolha(m_idProduto, edtProdutos);
         rgStatus->setEnabled(true);
     });
 }
@@ -167,8 +208,15 @@
         if (!c || !BuscarProdutoRelatorio(this, *c, false, e)) {
             return;
         }
-        m_idProduto = e.Id;
-        edtProdutos->setText(e.Texto);
+        GuardarEscolha(m_idProduto, edtProdutos, e);
+        // The product says by itself what is printed. A group chosen before could be another one
+        // than the product's, and the two together would find nothing.
+        LimparEscolha(m_idGrupo, edtGrupoProdutos);
+        // The search offers active products only, so "Inativo" cannot hold for the one chosen. It
+        // is corrected before the group is disabled, while any other choice stays as it is.
+        if (rgStatus->IndexByValue().toString() == QStringLiteral("I")) {
+            rgStatus->SetIndexByValue(QStringLiteral("A"));
+        }
         rgStatus->setEnabled(false); // its choice still applies
     });
 }
@@ -180,6 +228,14 @@
     TFiltroEntradaSaida f;
     f.Inicio = dpInicio->dateTime();
     f.Fim = dpFim->dateTime();
+    // A reversed period has no balances to show, so it is refused before the statement is touched.
+    // Equal ends are a valid period of one moment.
+    if (f.Inicio > f.Fim) {
+        ShowMessageBox(QStringLiteral("O início do período é posterior ao fim."), QStringLiteral("Aviso"),
+                       MsgFlags::Warning);
+        dpInicio->setFocus();
+        return;
+    }
     f.IdGrupo = qint32(m_idGrupo);
     f.IdProduto = m_idProduto;
     f.IdEstoque = cbEstoque->currentIndex() > 0 ? qint32(ChaveCodificada(cbEstoque->currentText())) : 0;
